The snapshot tests leave parts of the contract unchecked. The service routing test asks with null arguments only, and its table omits `load_port_snapshot`. Several failure tests expect 0, the same number a successful server may return, so a swallowed failure could pass for success.

For all five requests that contact a server, I want tests covering a named server and realm, empty names, an unknown server, no configured server, and the call after a failure. The failure tests should also state exactly which remote operation was called. The library's behaviour must stay unchanged and no existing check may be loosened.

The routing test keeps a table inside its own body, with a remote operation name, a function and a service key for each of four requests. Its loop calls every function with two null pointers. That shows that each request reaches its service on the default server, but it says nothing about the two arguments. A request that ignored its server name or its realm would pass this loop unnoticed.

The arguments matter to users of the C interface. The header promises that a null or empty server name means the first own server, and that a null or empty realm is the unnamed one. It also defines 3000 for a null server name without a default server, and 99 for a server that cannot be resolved. These rules are meant to hold across the functions, so they should be checked across the snapshot requests as a group.

The second weakness is the choice of numbers. In the test with server "another" and realm "alpha", the script answers 0 and the test expects 0. The failure test of the same operation also expects 0, because a failed load is reported that way. If the call to "another" raised an exception internally, the result would still be 0, and the lookup check would still hold because the lookup comes first.

With a scripted answer of 7 the two outcomes separate. A call that reaches the server returns 7, while one that fails on the way returns 0 and breaks the expectation. The lookup check stays as it is, so the test gains a distinction and loses nothing.

The same ambiguity affects recovery after a failure. The helper `next_call_looks_up` scripts 0 and expects 0 when it is asked about the template service, and a failed template snapshot is 0 as well. It does prove that a new lookup takes place, but not that the second request brings back the server's result. A recovery test should therefore use an answer that no failure code shares, and 6 serves for that.

I move the table out of the routing test and make it common to the snapshot tests. Each row also carries the result for an unknown server, the result without any configured server, the result of a failed call, and whether a failure drops the reference. The alternative is a separate set of tests for each function, but that repeats the same body five times and hides the differences that matter. In a table, the template request with its zeros stands directly beside the point requests with 99 and 3000.

The fifth row is `load_port_snapshot`. The exported `vl_load_port_snapshot` does not contact a server, so the row has to name the static function of `Velmo_API_Manager`. It has the same signature as the exports and needs no special handling in the loops. The routing test then hands out 5 to 9 instead of 5 to 8, and its comment has to say so. The lookup count of one per key should still hold, because the port requests share one service, just as the two point requests already share theirs.

For a named server and realm, I bind the scripted services under "another" and "alpha" and let the answers count up from 11. Take `vl_make_dtp_snapshot`, which is second in the table and so must return 12. If it dropped the realm, it would look for the service under "another" in the unnamed realm, where nothing is bound, and the result would be 99. The present loop cannot notice this, since both of its arguments are null.

That test also compares the complete list of lookups. It expects three entries, one for each service, all with server "another" and the realm-qualified name. Five requests but three lookups pins down that a resolved reference is shared between requests to the same service. The test for empty names does the same with "home" and the plain keys, which shows that an empty string selects the default server when there is one.

Missing servers need two cases, because null and empty differ. When the only own server has no name, a null server name gives 3000 for the point and port requests, while an empty one is treated as a server that cannot be resolved and gives 99. The template request gives 0 in both situations. I check both spellings in one loop, and afterwards that the scripted server was never called. I do not assert anything about log lines there, because the header does not settle that for these codes.

The recovery test makes an operation raise `COMM_FAILURE`, checks the failure code, then scripts 6 and repeats the same request. For `vl_make_port_snapshot` the results are 149 and then 6, with no further lookup, because the port requests keep their reference. For `vl_make_dtp_snapshot` they are 148 and then 6, with exactly one further lookup. I count the lookups from just after the failure, because requests that share a key start the loop with different totals.

The recovery test also expects the same call to be recorded exactly twice. A silent retry would add a third entry, and the header says that an operation which may have been carried out is never repeated. In the individual failure tests I check the exact call as well. Two of them count one call without naming it, so a request sent to the wrong operation would satisfy the count. An exact comparison is strictly stronger than the count it replaces.

The loops have one practical drawback: a failing expectation shows the same line for every row. A `SCOPED_TRACE` with the remote name at the top of each loop body solves this, including in the routing test. Each loop clears the recorded calls where it compares them, so rows do not affect one another. Value-parameterised tests would separate the rows further, but they would also lose the complete lookup list across the services.

The individual tests stay even where the table touches the same code. They explain the peculiarities in their comments and check things that the table does not, such as the absence of log lines. Only test code changes, so callers of the library notice nothing. The one assumption I take from the header rather than from an existing check is that the common codes apply to the port snapshots too, and the realm rule to the port and template snapshots, which their shared description supports.

@@ -8,6 +8,30 @@
 namespace {
 
 using Lookups = std::vector<NamingStandIn::Lookup>;
+
+// A request that asks a server, and what it gives when the server does not answer it.
+struct SnapshotRequest {
+    const char* remote;
+    int (*request)(const char*, const char*);
+    const char* key;
+    int unknown_server;   // also for the empty name where no server is configured
+    int no_server;        // for a null name where no server is configured
+    int failed;           // when the remote operation raises an exception
+    bool drops_reference; // whether the call after a failed one looks the service up again
+};
+
+// Loading templates is missing, since it asks nobody. The export for loading ports asks nobody
+// either, so the manager's own operation stands here.
+const SnapshotRequest requests[] = {
+    {"make_DT_snapshot", vl_make_dt_snapshot, keys::data_template_service, 0, 0, 0, true},
+    {"make_DTP_snapshot", vl_make_dtp_snapshot, keys::data_template_point_service, 99, 3000,
+     148, true},
+    {"load_DTP_snapshot", vl_load_dtp_snapshot, keys::data_template_point_service, 99, 3000,
+     0, true},
+    {"make_port_snapshot", vl_make_port_snapshot, keys::port_service, 99, 3000, 149, false},
+    {"load_port_snapshot", Velmo_API_Manager::load_port_snapshot, keys::port_service, 99,
+     3000, 0, false},
+};
 
 // Adds a helper that makes one remote operation fail.
 class SnapshotTest : public ServerTest {
@@ -21,20 +45,11 @@
 
 TEST_F(SnapshotTest, each_request_goes_to_its_service)
 {
-    const struct {
-        const char* remote;
-        int (*request)(const char*, const char*);
-        const char* key;
-    } requests[] = {
-        {"make_DT_snapshot", vl_make_dt_snapshot, keys::data_template_service},
-        {"make_DTP_snapshot", vl_make_dtp_snapshot, keys::data_template_point_service},
-        {"load_DTP_snapshot", vl_load_dtp_snapshot, keys::data_template_point_service},
-        {"make_port_snapshot", vl_make_port_snapshot, keys::port_service},
-    };
-    // Starts at 4 and is incremented before each answer, so the four requests get 5, 6, 7 and 8,
+    // Starts at 4 and is incremented before each answer, so the five requests get 5 to 9,
     // and each must return its own server's reply.
     int result = 4;
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.remote);
         home->forget_calls();
         home->answer(request.remote, ++result);
         EXPECT_EQ(request.request(nullptr, nullptr), result);
@@ -42,6 +57,37 @@
         // Each request looks up its own service exactly once.
         EXPECT_EQ(naming.lookups_of(request.key), 1u);
     }
+}
+
+TEST_F(SnapshotTest, each_request_takes_the_named_server_and_realm)
+{
+    home.bind("another", "alpha");
+    int result = 10;
+    for (const SnapshotRequest& request : requests) {
+        SCOPED_TRACE(request.remote);
+        home->forget_calls();
+        home->answer(request.remote, ++result);
+        EXPECT_EQ(request.request("another", "alpha"), result);
+        EXPECT_EQ(home->calls(), Calls{request.remote + std::string("()")});
+    }
+    // Requests to the same service share its reference, so there is one lookup for each service.
+    EXPECT_EQ(naming.lookups(),
+              (Lookups{{"another", service_name("alpha", keys::data_template_service)},
+                       {"another", service_name("alpha", keys::data_template_point_service)},
+                       {"another", service_name("alpha", keys::port_service)}}));
+}
+
+TEST_F(SnapshotTest, each_request_takes_empty_names_for_the_default_server_and_realm)
+{
+    int result = 20;
+    for (const SnapshotRequest& request : requests) {
+        SCOPED_TRACE(request.remote);
+        home->answer(request.remote, ++result);
+        EXPECT_EQ(request.request("", ""), result);
+    }
+    EXPECT_EQ(naming.lookups(), (Lookups{{"home", keys::data_template_service},
+                                         {"home", keys::data_template_point_service},
+                                         {"home", keys::port_service}}));
 }
 
 TEST_F(SnapshotTest, loading_templates_or_ports_does_nothing_whatever_it_is_given)
@@ -66,6 +112,27 @@
     EXPECT_TRUE(logged_lines().empty());
 }
 
+TEST_F(SnapshotTest, each_request_to_an_unknown_server_gives_its_code)
+{
+    for (const SnapshotRequest& request : requests) {
+        SCOPED_TRACE(request.remote);
+        EXPECT_EQ(request.request("unknown", nullptr), request.unknown_server);
+    }
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_F(SnapshotTest, each_request_without_any_server_tells_a_null_name_from_an_empty_one)
+{
+    set_own_servers({""});
+    for (const SnapshotRequest& request : requests) {
+        SCOPED_TRACE(request.remote);
+        EXPECT_EQ(request.request(nullptr, nullptr), request.no_server);
+        // The empty name is treated as that of a server which nobody knows.
+        EXPECT_EQ(request.request("", nullptr), request.unknown_server);
+    }
+    EXPECT_TRUE(home->calls().empty());
+}
+
 TEST_F(SnapshotTest, of_templates_without_a_reachable_manager_is_0)
 {
     // Unlike the point requests, an unknown server gives 0 here, after one lookup and with no log
@@ -102,7 +169,7 @@
     // A failed call gives 0, is not retried, logs nothing and makes the next call look the service
     // up again.
     EXPECT_EQ(vl_make_dt_snapshot(nullptr, nullptr), 0);
-    EXPECT_EQ(home->calls().size(), 1u);
+    EXPECT_EQ(home->calls(), Calls{"make_DT_snapshot()"});
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_TRUE(next_call_looks_up(keys::data_template_service));
 }
@@ -120,6 +187,7 @@
     fail("make_DTP_snapshot");
     // A failed point snapshot gives 148 and drops the reference.
     EXPECT_EQ(vl_make_dtp_snapshot(nullptr, nullptr), 148);
+    EXPECT_EQ(home->calls(), Calls{"make_DTP_snapshot()"});
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_TRUE(next_call_looks_up(keys::data_template_point_service));
 }
@@ -128,7 +196,7 @@
 {
     fail("load_DTP_snapshot");
     EXPECT_EQ(vl_load_dtp_snapshot(nullptr, nullptr), 0);
-    EXPECT_EQ(home->calls().size(), 1u);
+    EXPECT_EQ(home->calls(), Calls{"load_DTP_snapshot()"});
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_TRUE(next_call_looks_up(keys::data_template_point_service));
 }
@@ -147,9 +215,29 @@
     // A failed port snapshot gives 149, but the reference is kept, so the naming service is asked
     // only once.
     EXPECT_EQ(vl_make_port_snapshot(nullptr, nullptr), 149);
+    EXPECT_EQ(home->calls(), Calls{"make_port_snapshot()"});
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_FALSE(next_call_looks_up(keys::port_service));
     EXPECT_EQ(naming.lookups().size(), 1u);
+}
+
+TEST_F(SnapshotTest, each_request_after_a_failed_one_gives_the_servers_result_again)
+{
+    for (const SnapshotRequest& request : requests) {
+        SCOPED_TRACE(request.remote);
+        home->forget_calls();
+        fail(request.remote);
+        EXPECT_EQ(request.request(nullptr, nullptr), request.failed);
+        // Counted after the failure, since requests to the same service share its lookups.
+        const std::size_t before = naming.lookups_of(request.key);
+        // 6 is no request's failure code, so it can only come from the server.
+        home->answer(request.remote, 6);
+        EXPECT_EQ(request.request(nullptr, nullptr), 6);
+        EXPECT_EQ(naming.lookups_of(request.key) - before, request.drops_reference ? 1u : 0u);
+        // One call for each request: the failed one is not repeated.
+        const std::string call = request.remote + std::string("()");
+        EXPECT_EQ(home->calls(), (Calls{call, call}));
+    }
 }
 
 // Nobody exports it.
@@ -175,8 +263,9 @@
     // The reference is bound under the server "another" with realm "alpha"; the lookup must use
     // the realm-qualified service name.
     home.bind("another", "alpha");
-    home->answer("load_port_snapshot", 0);
-    EXPECT_EQ(load("another", "alpha"), 0);
+    // Not 0, which a failed load gives as well.
+    home->answer("load_port_snapshot", 7);
+    EXPECT_EQ(load("another", "alpha"), 7);
     EXPECT_EQ(naming.lookups(),
               (Lookups{{"another", service_name("alpha", keys::port_service)}}));
 }
@@ -194,6 +283,7 @@
     fail("load_port_snapshot");
     // A failed load gives 0 and keeps the reference.
     EXPECT_EQ(load(), 0);
+    EXPECT_EQ(home->calls(), Calls{"load_port_snapshot()"});
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_FALSE(next_call_looks_up(keys::port_service));
     EXPECT_EQ(naming.lookups().size(), 1u);
